Button and flip-flop pictures are drawn at animation stages that assume a fixed number of frames, although the editor layout already states how many frames each family has. If a count changes, the last frame no longer lands on the finished state, and a frame outside its family is still drawn. The stages should follow the layout's counts, and a surplus frame should stop generation with an error naming the picture.

In `draw`, the animated controls get their stage from the number at the end of the picture's name. The bank buttons, the memory buttons, `lamp_toggle` and `mode_slider` all receive `frame_of(name) / 4.0`, while `panel_button` receives `frame_of(name)` undivided. The 4.0 is really the frame count of five less one, and the undivided call is the same rule for a family of two. Neither fact is tied to `push_button_frames`, `flip_flop_frames` or `setup_button_frames`, the layout constants that already record 5, 5 and 2.

This has two consequences. If `flip_flop_frames` became 3, the last picture, "ff_04_2", would still be drawn at 0.5, so the lamp would never look fully on. And if a name carries a frame that its family does not have, the stage simply runs past the end: "ff_04_5" gives 1.25, and "pb_53_2" gives a flash of 2. Those drawings probably come out at the normal size with extrapolated colours or positions, so a size comparison would not be likely to catch them.

I want one helper, `stage_of`, that takes the name and the family's frame count, rejects a frame at or above that count, and returns the frame divided by the count less one. Replacing 4.0 with an expression on the constant in each call would fix the scaling, but it would repeat the arithmetic and still let surplus frames through. Clamping the stage to 1 would hide a bad table entry behind a duplicate picture. A `std::logic_error` with the "skin: " prefix fits better, because `draw` already depends on the skin table and the layout agreeing with each other.

With the present counts the output does not move. "ff_04_2" gives 2 / 4.0 = 0.5 today and 2.0 / (5 - 1) = 0.5 afterwards, and "pb_53_1" gives 1 both ways. The table holds frames 0 to 4 for the five-frame families and 0 to 1 for "pb_53", so every entry stays within its count and the generated bytes should be identical. What does change is "ff_04_5" or "pb_53_2", which now throws an error containing the picture's name. The division needs a family of at least two frames, since a single frame would divide zero by zero. All three constants satisfy that, and I state the requirement beside the helper.

The comment that explains the division by 4.0 in the memory button branch has to go, because the explanation now belongs to `stage_of`. The switch position pictures are a different case: their number selects a cell and not a moment of an animation, so they keep using the frame number directly. A test should pin down that a made-up entry named "ff_04_5", 17 by 17, makes `draw` throw, that "pb_53_2" does too, and that the real entries "ff_04_4" and "pb_53_1" still draw.

@@ -36,6 +36,18 @@
         frame = frame * 10 + (c - '0');
     }
     return frame;
+}
+
+// The animation stage, 0 to 1, of a picture whose family has `frames` frames, at least two.
+double stage_of(std::string_view name, int frames) {
+    // The first frame is stage 0 and the last is stage 1, with the others evenly between them.
+    // Example: "ff_04_2" in a family of 5 gives 0.5. A frame the family does not have throws, as
+    // its stage would lie past the end of the animation.
+    const int frame = frame_of(name);
+    if (frame >= frames)
+        throw std::logic_error("skin: " + std::string(name) + " lies beyond the " +
+                               std::to_string(frames) + " frames of its family");
+    return static_cast<double>(frame) / (frames - 1);
 }
 
 // The knob family whose pictures include this name, and which of them it is.
@@ -108,20 +120,19 @@
                  : part == 1 ? draw_knob_pointer(family)
                              : draw_knob_focus(family);
     else if (starts_with(name, "pb_53_"))
-        canvas = controls_.panel_button(frame_of(name));
+        canvas = controls_.panel_button(stage_of(name, setup_button_frames));
     else if (starts_with(name, "pb_19_"))
-        canvas = controls_.bank_button(false, frame_of(name) / 4.0);
+        canvas = controls_.bank_button(false, stage_of(name, push_button_frames));
     else if (starts_with(name, "pb_20_"))
-        canvas = controls_.bank_button(true, frame_of(name) / 4.0);
+        canvas = controls_.bank_button(true, stage_of(name, push_button_frames));
     else if (starts_with(name, "pb_1")) {
         // The two digits after "pb_" minus 10 give the number, so "pb_14_0" gives 4 + 10 - 10 = 4.
         const int number = (name[4] - '0') + 10 * (name[3] - '0') - 10; // pb_11 shows 1
-        // frame / 4.0 maps frames 0 to 4 onto 0 to 1, so frame 2 gives 0.5.
-        canvas = controls_.memory_button(number, frame_of(name) / 4.0);
+        canvas = controls_.memory_button(number, stage_of(name, push_button_frames));
     } else if (starts_with(name, "ff_04_"))
-        canvas = controls_.lamp_toggle(frame_of(name) / 4.0);
+        canvas = controls_.lamp_toggle(stage_of(name, flip_flop_frames));
     else if (starts_with(name, "ff_05_"))
-        canvas = controls_.mode_slider(frame_of(name) / 4.0);
+        canvas = controls_.mode_slider(stage_of(name, flip_flop_frames));
     else if (name == filter_type_grid.body)
         canvas = controls_.filter_type_body();
     else if (starts_with(name, "sw_03_"))
